The level complete panel tests leave some gaps. Nothing checks that a pass is announced through OnPassed, exactly once and after its stars are saved, or that a failed play stays silent. The step-by-step order is followed only for a passing play, so a restart offered too early after a failure would go unnoticed. The percentages do not cover a half just above the two- and three-star thresholds, or a perfect match. Two waits also have no limit, so a panel that stalls hangs the run. Please cover these cases and make a stalled wait fail its test.

The table test checks what a play earns, but it says nothing about OnPassed. I know that LevelCompletePanel declares this event and describes it as raised once per passed showing, after the stars are recorded and saved. Other parts of the game probably act on it, so a missing, doubled or early event would matter to them, while the present checks on stars, unlock and save file would still pass.

That contract has two halves, and I want to check them in different places. How often the event is raised depends on the percentage, so it belongs in the table, where each case already knows whether it passed. I subscribe before EndLevel, count the calls, and compare the count with 1 for a pass and 0 for a failure once the sequence has run.

The other half is about the moment the event arrives. Looking at the file after the sequence cannot tell whether the save came before or after the event. The new test therefore takes its readings inside the handler: the stars of the level, the text of SaveData.json, and what SaveLoadManager::Serialize gives for the levels at that instant. The assertions then run on those captured values.

For that test I use a product of 85, which earns two stars, and I set the level's stars to 3 beforehand. If the event came before the stars were recorded, the handler would capture 3 instead of 2. If it came before the save, the captured file text would be empty or would differ from the serialized levels. I compare with the levels as they stand in the handler, not with the final file, because the contract promises a save before the event and does not say that nothing may be saved later.

I considered checking at which frame of the sequence the event is raised, for example together with the first star. The event's description does not promise that, so such a check would pin an implementation detail. The count and the state at the moment of the event are what a subscriber can rely on.

The table already shows that a half rounds to the even neighbour at the one-star threshold: 70.5 becomes 70 and earns nothing. At the two higher thresholds it has only whole products, 80, 81, 90 and 91. If a half were rounded up, 80.5 would become 81 and pay 200 coins, and the existing 80 and 81 rows would not notice. The new row expects 80 percent, one star and 100 coins, and the row for 90.5 expects 90 percent, two stars and 200 coins.

I also add 100, the top of the range, which earns three stars and 300 coins. ShareGiving handles these values without any change. For 100 the share is exactly 1, and for the two halves the neighbouring shares lie closer together than the neighbouring products, so its stepping finds a share that gives the exact product.

The order in which the panel shows things is followed step by step only for a play of 85 percent. A failed play is checked after its whole sequence has run, so a restart group that appeared together with the first star would pass unnoticed. The new test plays 60 percent, checks that the text opens at 0% and never goes down, and expects it to end at 60. It then follows the second star, the third star, the restart group and the restart button in that order.

In that failed play I step until each item appears and check that the next one is still hidden. I do not repeat the exact popup delay that the passing play uses, because the order is what matters to the player here. The test also checks that the 500 coins stay as they are, that the coin effect holds no coins, and that neither the next-level group nor the triple-coins control shows up beside the restart group.

The last concern is waiting. The table steps frames until the first star is active, and the test with the flying coins steps until the burst begins. Neither loop has a limit, so a count-up that never finishes would hang the whole run instead of failing its test. The count-up test already avoids this with a cap of 600 frames, which is ten seconds at 60 frames a second.

I turn that cap into one constant, kMaxFrames, and put the bounded stepping into StepUntil, which returns whether its condition holds. Both open loops become an ASSERT_TRUE on that result, so a stalled panel fails with a message. The flying-coins test also collects labels for at most 2000 frames, and I add an assertion that the burst is over at that point, so that reaching the limit is reported as such and not as a wrong label.

The count-up loop itself moves into RunCountUp, because the passing and the failing play both need the percentage after each frame. Its check of the percent sign stays, now inside ShownPercent. It has to become an EXPECT there, since an ASSERT cannot return from a function with a value, but a missing sign still fails the test. The length check now compares with kMaxFrames, which is the same 600 as before.

I keep these helpers as free functions that take the app and the panel. A fixture derived from PanelTest would also work, but gtest ties the suite name to the fixture class, so the tests that use the helpers would have to move to another suite. The tests can simply pass *app and *panel, and their names stay as they are.

One detail needs care in the table: its handler captures a counter that lives for one pass of the loop. I unsubscribe as soon as the sequence is over, before the counter goes out of scope. If an assertion returns early, no further frame is stepped by the test, so the handler should not run again. The new expectations rest on the panel's declared behaviour and on checks that the file already makes, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The level complete panel in the game scene: the percentage, stars, coins,
-// unlock and save a play earns, the order in which it shows them, and the
-// triple-coins reward.
+// unlock and save a play earns, the announcement of a pass, the order in which
+// passed and failed plays are shown, and the triple-coins reward.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     return share;
 }
 
+// The longest wait for one step of the sequence: ten seconds at 60 frames a second. A step that
+// never comes fails its test instead of hanging the run.
+constexpr std::size_t kMaxFrames = 600;
+
+// Steps until `reached` holds, for at most kMaxFrames frames, and returns whether it holds.
+template <class Condition>
+bool StepUntil(HeadlessApp& app, Condition reached) {
+    for (std::size_t frame = 0; frame < kMaxFrames && !reached(); ++frame) app.StepFrames(1);
+    return reached();
+}
+
+// The first star appears when the count-up ends, whether the play passed or failed.
+bool FirstStarShown(const LevelCompletePanel& panel) {
+    return panel._Stars[0]->gameObject()->activeSelf();
+}
+
+// The number in the percentage text, which must end in a percent sign.
+int ShownPercent(const LevelCompletePanel& panel) {
+    const std::string text = panel._PercentageTextObj->text();
+    EXPECT_EQ(text.back(), '%');
+    return std::stoi(text.substr(0, text.size() - 1));
+}
+
+// Steps through the count-up and returns the percentage shown after each frame. A result of
+// kMaxFrames numbers means that the count-up did not finish in time.
+std::vector<int> RunCountUp(HeadlessApp& app, const LevelCompletePanel& panel) {
+    std::vector<int> shown;
+    while (!FirstStarShown(panel) && shown.size() < kMaxFrames) {
+        app.StepFrames(1);
+        shown.push_back(ShownPercent(panel));
+    }
+    return shown;
+}
+
 TEST_F(PanelTest, APlayEarnsTheStarsCoinsAndUnlockOfItsWholePercentage) {
     struct Case {
         float product;
@@ -36,10 +71,12 @@
     };
     // A half rounds to the even neighbour and a star needs its threshold exceeded: 70.5 becomes
     // 70, which is not above 70 and earns nothing, while 71.5 becomes 72 and earns one star.
-    // Likewise 80 still gives one star and 81 gives two. Each star pays 100 coins.
+    // Likewise 80 still gives one star and 81 gives two. The halves 80.5 and 90.5 fall back onto
+    // their thresholds, so they earn no more than 80 and 90 do. Each star pays 100 coins.
     const Case cases[] = {
-        {70.5f, 70, 0, 0}, {71.5f, 72, 1, 100}, {75.0f, 75, 1, 100}, {80.0f, 80, 1, 100},
-        {81.0f, 81, 2, 200}, {90.0f, 90, 2, 200}, {91.0f, 91, 3, 300},
+        {70.5f, 70, 0, 0},   {71.5f, 72, 1, 100}, {75.0f, 75, 1, 100}, {80.0f, 80, 1, 100},
+        {80.5f, 80, 1, 100}, {81.0f, 81, 2, 200}, {90.0f, 90, 2, 200}, {90.5f, 90, 2, 200},
+        {91.0f, 91, 3, 300}, {100.0f, 100, 3, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -55,9 +92,11 @@
         // one being played.
         auto next = PersistentData::Instance()->LevelDataHolder->LevelDatas[1];
         ASSERT_TRUE(next->Locked);
+        int announced = 0;
+        const auto token = panel->OnPassed.Subscribe([&announced] { ++announced; });
         EndLevel(ShareGiving(c.product));
         const bool passed = c.stars > 0;
-        while (!panel->_Stars[0]->gameObject()->activeSelf()) app->StepFrames(1);
+        ASSERT_TRUE(StepUntil(*app, [&] { return FirstStarShown(*panel); })) << "the count-up never ends";
         // The first star appears when the count-up ends, passed or failed, which makes it the
         // marker for this moment. The fireworks are checked here, before the rest of the sequence
         // runs on.
@@ -71,6 +110,9 @@
         EXPECT_EQ(manager->CoinText->text(), std::to_string(1000 + c.coins)) << "the burst ends at the stored balance";
         EXPECT_EQ(level_->Stars, passed ? c.stars : 3) << "a failed play leaves the stars as they were";
         EXPECT_EQ(next->Locked, !passed);
+        // The handler refers to a counter of this pass of the loop, so it goes before the counter.
+        panel->OnPassed.Unsubscribe(token);
+        EXPECT_EQ(announced, passed ? 1 : 0) << "a pass is announced once, a failed play not at all";
         // The file is written only on a pass. A failed play unlocks nothing and leaves no save
         // behind.
         EXPECT_EQ(Exists("SaveData.json"), passed);
@@ -91,6 +133,32 @@
     }
 }
 
+TEST_F(PanelTest, APassIsAnnouncedAfterItsStarsAreRecordedAndSaved) {
+    Open(1);
+    // Differs from the two stars that 85 percent earns, so an announcement that came before the
+    // stars were recorded would find the old number.
+    level_->Stars = 3;
+    int announced = 0;
+    int starsThen = -1;
+    std::string savedThen;
+    std::string levelsThen;
+    // Everything is read inside the handler: after the sequence, the file would look the same
+    // whether it was written before the announcement or after it.
+    const auto token = panel->OnPassed.Subscribe([&] {
+        ++announced;
+        starsThen = level_->Stars;
+        savedThen = ReadFile("SaveData.json");
+        levelsThen = SaveLoadManager::Serialize(PersistentData::Instance()->LevelDataHolder->LevelDatas);
+    });
+    EndLevel(ShareGiving(85.0f));
+    RunSequence();
+    panel->OnPassed.Unsubscribe(token);
+    ASSERT_EQ(announced, 1);
+    EXPECT_EQ(starsThen, 2) << "the stars are recorded before the announcement";
+    EXPECT_FALSE(savedThen.empty()) << "the file is written before the announcement";
+    EXPECT_EQ(savedThen, levelsThen) << "the file holds the levels as the handler finds them";
+}
+
 TEST_F(PanelTest, TheCountUpShowsWholeNumbersFromZeroThenStarsPopInAndTheButtonsFollow) {
     PrefsManager::SetCoinCount(50);
     Open(1);
@@ -99,17 +167,8 @@
     EXPECT_EQ(PercentText(), "0%") << "the first frame of the count-up shows 0";
     EXPECT_TRUE(panel->_LogAnimator->enabled());
     EXPECT_FALSE(Shown(panel->_MainUIObject));
-    std::vector<int> shown;
-    // The cap of 600 frames is ten seconds at 60 frames a second, so a count-up that never
-    // finishes fails the check below instead of hanging.
-    while (!panel->_Stars[0]->gameObject()->activeSelf() && shown.size() < 600) {
-        app->StepFrames(1);
-        const std::string text = PercentText();
-        ASSERT_EQ(text.back(), '%');
-        // Drops the percent sign, checked just above, before the number is parsed.
-        shown.push_back(std::stoi(text.substr(0, text.size() - 1)));
-    }
-    ASSERT_LT(shown.size(), 600u);
+    const std::vector<int> shown = RunCountUp(*app, *panel);
+    ASSERT_LT(shown.size(), kMaxFrames) << "the count-up never ends";
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
     EXPECT_EQ(shown.back(), 85);
     // More than 40 frames is over two thirds of a second, so a count that jumped to its end would
@@ -183,6 +242,36 @@
     EXPECT_EQ(PrefsManager::GetCoinCount(), 300) << "the reward, then twice the reward once";
 }
 
+TEST_F(PanelTest, AFailedPlayCountsUpAndShowsItsStarsBeforeItOffersTheRestart) {
+    PrefsManager::SetCoinCount(500);
+    Open(1);
+    EndLevel(ShareGiving(60.0f));
+    EXPECT_EQ(PercentText(), "0%") << "a failed play counts from 0 as well";
+    const std::vector<int> shown = RunCountUp(*app, *panel);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), kMaxFrames) << "the count-up never ends";
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    EXPECT_EQ(shown.back(), 60);
+
+    // A pass pays at this moment; a failed play pays nothing and lets no coin fly.
+    EXPECT_EQ(PrefsManager::GetCoinCount(), 500);
+    EXPECT_TRUE(panel->_CoinEffect->coins().empty());
+    // Each wait below ends on the frame that brings the next item, so whatever follows that item
+    // must still be hidden. Only the order is checked here, not the length of the delays.
+    EXPECT_FALSE(panel->_Stars[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(panel->_RestartLevelButtons));
+    ASSERT_TRUE(StepUntil(*app, [&] { return panel->_Stars[1]->gameObject()->activeSelf(); }));
+    EXPECT_FALSE(panel->_Stars[2]->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(panel->_RestartLevelButtons));
+    ASSERT_TRUE(StepUntil(*app, [&] { return panel->_Stars[2]->gameObject()->activeSelf(); }));
+    EXPECT_FALSE(Shown(panel->_RestartLevelButtons)) << "the restart comes after the last star";
+    ASSERT_TRUE(StepUntil(*app, [&] { return Shown(panel->_RestartLevelButtons); }));
+    EXPECT_FALSE(Shown(panel->_NextLevelButtons));
+    EXPECT_FALSE(Shown(panel->TripleCoinsControl));
+    ASSERT_TRUE(StepUntil(*app, [&] { return Shown(panel->_RestartLevelButton); }));
+    EXPECT_EQ(PrefsManager::GetCoinCount(), 500);
+}
+
 TEST_F(PanelTest, AFailedPlayHasNoCoinsToTriple) {
     PrefsManager::SetCoinCount(500);
     Open(1);
@@ -204,7 +293,7 @@
     Open(1);
     EndLevel(ShareGiving(95.0f));
     // Up to the first star: the burst of 300 has just begun.
-    while (!panel->_CoinEffect->bursting()) app->StepFrames(1);
+    ASSERT_TRUE(StepUntil(*app, [&] { return panel->_CoinEffect->bursting(); })) << "the burst never begins";
     // The method is called directly, so the test need not wait for the control to appear at the
     // end of the sequence.
     panel->Button_Get3XCoins();
@@ -217,6 +306,7 @@
         app->StepFrames(1);
         labels.push_back(std::stoi(manager->CoinText->text()));
     }
+    ASSERT_FALSE(panel->_CoinEffect->bursting()) << "the burst never ends";
     // A label that jumped to the new balance and then went back to the running count would fail
     // here.
     for (std::size_t i = 1; i < labels.size(); ++i) ASSERT_GE(labels[i], labels[i - 1]) << "frame " << i;
